The command line tests cover the qxkit subcommands unevenly. Nothing checks the help of sample and station, help asked with -h is tried on install alone, and asks_for_help has no check of its own. An unknown option or an option without its value is tried on only a few commands. I want help, unknown options and missing values checked for every command that takes them, impossible dates also checked in the --date=VALUE form and after the operands, and a wrong-usage failure to say which command line caused it. The program's behaviour stays as it is.

The help table goes through the subcommands by hand, and it has no row for sample or station. Both are real commands with options of their own: sample takes --employees, --seed, --date and --periods besides --kit, and station takes --kit and --date. If either lost its help text, the table would still pass, although the test is meant to speak for every subcommand.

The second gap is how help is asked for. The command promises that --help or -h, anywhere among the arguments, gives the help of that command. The table has one row with -h, which is install with an operand before it, and that row only looks for --replace in the output. Nothing says that the short and the long form print the same text, or that an operand before them makes no difference.

I close the first gap with two rows. The sample row looks for --employees, which distinguishes that command from the others. The station row looks for --date, an option that station accepts. These rows keep the form of their neighbours, so the loop that runs them needs no change.

For the second gap I prefer a loop over all nine command names to more rows. A table with four spellings for each command would need thirty-six rows, and the next command would probably be missed again, just as sample and station were. The names therefore go into one list, kCommands, near the qxkit helper, and the new tests go through it. Whoever adds a command has one obvious line to extend.

In that loop the --help output of a command is the reference. It must contain "usage: qxkit " followed by the command name, with code 0 and nothing in err. Then -h alone, --help after an operand and -h after an operand must each return 0 and give exactly the same text. Comparing whole texts is stricter than searching for a fragment, and it needs no copy of the help in the test.

The usage line is the one expectation that I infer for some commands. The rows for install, check and dump already expect that form, and the commands share one table that holds their name and help text, so sample, station, import and png most probably follow it too. If one of them words its help differently, that is worth knowing, because the commands should explain themselves alike.

asks_for_help is a public function with a plain contract, so it gets a small test of its own. It must be true for --help alone, for install -h and for a -h behind an operand. It must be false for an empty argument list, for ordinary operands, and for the bare words help and h, which lack the dashes. I leave out what happens to --help behind "--", because the contract of the function does not settle that case and a test should not decide it.

The wrong-usage table already has dates that cannot exist, but the rows next to my additions all write --date and its value as two arguments placed before the operands. The command also accepts --name=VALUE, and options may stand among the operands in any order. A date that arrives in one of those forms should meet the same refusal.

As an example, the arguments install, --date, 13.45.26, a are expected today to give code 2 and "qxkit install: --date takes MM.DD.YY". The new row passes install, --date=04.31.26, a and expects the same code and message. April has 30 days, so the date has the right shape and still names no day. The station row puts --date 01.32.26 behind both operands, and the sample row uses --date=02.29.26 behind its folder, since 2026 is no leap year. The sample message keeps its own wording, "takes a date MM.DD.YY".

The loop over the wrong-usage table has a smaller weakness. When the return code is not 2, the EXPECT_EQ line reports the two numbers and nothing about the arguments, and the message check prints only err. With many rows of similar dates, finding the failing one means guessing. A SCOPED_TRACE with the whole command line solves this for both checks at once. For the new station row the trace reads "qxkit station a 1 --date 01.32.26".

I write that text with a small helper, command_line, which joins the arguments after the word qxkit. The new tests use it too, so their failures read the same way. Printing only the first argument would not be enough, since several rows begin with the same command, and reading it from the empty argument list would be an error in itself.

Unknown options and missing values get their own tests instead of more rows. For each name in kCommands, --bogus must give code 2 and "unknown option --bogus" with the command in front, both directly after the command and behind an operand. Missing values need a table, because each command takes different options. It lists the options with values for each command, and the expected text is built from the row. For png and --dpi this gives "qxkit png: --dpi needs a value". The index command takes no option with a value, so it appears only in the --bogus loop.

Accepted options deserve the same care as refused ones. The last test runs check on the default kit folder, once with --kit and the folder as two arguments and once joined by "=", and expects code 0 and "are correct" both times. It also dumps a missing file with --all before it, after it, and before a "--" that precedes the file. Each must return 1 and report "cannot open" together with the file name. A version that took --all for a file name, or the file for an option, would fail one of these checks.

No check is loosened, and no existing row changes its expectation. The refused command lines stop before any work is done, so they need no directory of their own, and the missing file lies in a TempDir that is removed afterwards. What still has to be confirmed by building and running the tests is the inferred help form, along with the assumption that every command reports option errors through the same wording.

@@ -16,6 +16,17 @@
   out->clear();
   err->clear();
   return run_qxkit(args, out, err);
+}
+
+// Every command of qxkit; a new one is added here too.
+const std::vector<std::string> kCommands = {"install", "check",  "dump", "index", "sample",
+                                            "station", "import", "pdf",  "png"};
+
+// The arguments as typed, to tell the cases of a loop apart when one fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "qxkit";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(QxkitCliTest, EverySubcommandExplainsItself) {
@@ -28,6 +39,8 @@
       {{"check", "--help"}, "usage: qxkit check"},
       {{"dump", "--help"}, "usage: qxkit dump"},
       {{"install", "FOLDER", "-h"}, "--replace"},
+      {{"sample", "--help"}, "--employees"},
+      {{"station", "--help"}, "--date"},
       {{"import", "--help"}, "  employees        number name | street city"},
       {{"import", "--help"}, "sick_, vacation_, other_ + balance used rate maximum class;"},
       {{"index", "--help"}, "usage: qxkit index check INDEX-FILE..."},
@@ -40,6 +53,38 @@
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_TRUE(err.empty());
   }
+}
+
+TEST(QxkitCliTest, HelpIsTheSameHoweverItIsAskedFor) {
+  std::string help, out, err;
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(qxkit({command, "--help"}, &help, &err), 0);
+    EXPECT_NE(help.find("usage: qxkit " + command), std::string::npos) << help;
+    EXPECT_TRUE(err.empty()) << err;
+    const std::vector<std::string> others[] = {
+        {command, "-h"},
+        {command, "a", "--help"},
+        {command, "a", "-h"},
+    };
+    for (const std::vector<std::string>& args : others) {
+      SCOPED_TRACE(command_line(args));
+      EXPECT_EQ(qxkit(args, &out, &err), 0);
+      EXPECT_EQ(out, help);
+      EXPECT_TRUE(err.empty()) << err;
+    }
+  }
+}
+
+TEST(QxkitCliTest, TellsWhetherTheArgumentsAskForHelp) {
+  EXPECT_TRUE(asks_for_help({"--help"}));
+  EXPECT_TRUE(asks_for_help({"install", "-h"}));
+  EXPECT_TRUE(asks_for_help({"install", "FOLDER", "-h"}));
+  EXPECT_FALSE(asks_for_help({}));
+  EXPECT_FALSE(asks_for_help({"install", "FOLDER"}));
+  // The words without their dashes are operands like any other.
+  EXPECT_FALSE(asks_for_help({"help"}));
+  EXPECT_FALSE(asks_for_help({"dump", "h"}));
 }
 
 TEST(QxkitCliTest, WrongUsageIsRefusedWithCodeTwo) {
@@ -63,11 +108,16 @@
       {{"install", "--date", "02/29/99", "a"}, "qxkit install: --date takes MM.DD.YY"},
       {{"station", "--date", "00.00.26", "a", "1"}, "qxkit station: --date takes MM.DD.YY"},
       {{"sample", "--date", "02.30.26", "a"}, "qxkit sample: --date takes a date MM.DD.YY"},
+      // The same with the value after "=", and with the option after the operands.
+      {{"install", "--date=04.31.26", "a"}, "qxkit install: --date takes MM.DD.YY"},
+      {{"station", "a", "1", "--date", "01.32.26"}, "qxkit station: --date takes MM.DD.YY"},
+      {{"sample", "a", "--date=02.29.26"}, "qxkit sample: --date takes a date MM.DD.YY"},
       {{"dump"}, "give one or more files"},
       {{"check", "extra"}, "takes no operands"},
   };
   std::string out, err;
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(qxkit(c.args, &out, &err), 2);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
@@ -93,6 +143,67 @@
   EXPECT_NE(err.find("--all"), std::string::npos) << err;
 }
 
+TEST(QxkitCliTest, EveryCommandRefusesAnUnknownOption) {
+  std::string out, err;
+  for (const std::string& command : kCommands) {
+    const std::vector<std::string> lines[] = {{command, "--bogus"}, {command, "a", "--bogus"}};
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(command_line(args));
+      EXPECT_EQ(qxkit(args, &out, &err), 2);
+      EXPECT_NE(err.find("qxkit " + command + ": unknown option --bogus"), std::string::npos)
+          << err;
+    }
+  }
+}
+
+TEST(QxkitCliTest, EveryOptionWithAValueIsRefusedWithoutIt) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"install", {"--kit", "--date"}},
+      {"check", {"--kit"}},
+      {"dump", {"--kit", "--dictionary", "--as"}},
+      {"sample", {"--kit", "--employees", "--seed", "--date", "--periods"}},
+      {"station", {"--kit", "--date"}},
+      {"import", {"--kit"}},
+      {"pdf", {"--lines"}},
+      {"png", {"--lines", "--dpi"}},
+  };
+  std::string out, err;
+  for (const Case& c : cases) {
+    for (const std::string& option : c.options) {
+      SCOPED_TRACE(command_line({c.command, option}));
+      EXPECT_EQ(qxkit({c.command, option}, &out, &err), 2);
+      EXPECT_NE(err.find("qxkit " + c.command + ": " + option + " needs a value"),
+                std::string::npos)
+          << err;
+    }
+  }
+}
+
+TEST(QxkitCliTest, TakesOptionsInBothFormsAndInAnyOrder) {
+  const std::string kit = default_kit_folder();
+  std::string out, err;
+  EXPECT_EQ(qxkit({"check", "--kit", kit}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("are correct"), std::string::npos) << out;
+  EXPECT_EQ(qxkit({"check", "--kit=" + kit}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("are correct"), std::string::npos) << out;
+  testing::TempDir empty;
+  const std::string missing = empty.file("missing.dat");
+  const std::vector<std::string> dumps[] = {
+      {"dump", "--all", missing},
+      {"dump", missing, "--all"},
+      {"dump", "--all", "--", missing},
+  };
+  for (const std::vector<std::string>& args : dumps) {
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(qxkit(args, &out, &err), 1);
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    EXPECT_NE(err.find("missing.dat"), std::string::npos) << err;
+  }
+}
+
 // Record and node numbers are 32-bit, and a file ends below the byte whose lock stands
 // for a share mode (1 TiB): the employee file and its number index of a copy of the
 // kit given capacities at and past those limits.
